When a layer contains a tile that was flipped or rotated in the map editor, validation refuses the cell with a misleading message. It says the id is beyond the tileset's image, or covered by no tileset, and prints a huge or negative number that the level author never sees in the editor. The tile exists; only its orientation is unsupported. Such refused cells should be reported separately, with the ordinary tile id, how the tile was turned and the tileset it comes from. They stay errors, and other bad ids keep their present messages.

validateLayer() treats each non-zero entry of layer.tiles as a plain global tile id. The TMX format does not quite work that way. The top three bits of a 32-bit id are flags for a horizontal, vertical and diagonal flip, and the remaining bits are the id itself. The editor combines these flags to store rotations as well.

Because nothing in the loop knows about those flags, a flipped tile looks like a very large or negative number. A positive one is compared with the number of tiles in an image and ends in beyond. A negative one lies below the first tileset's first id, so it ends in uncovered. Both refusals are right, since the game has no support for turned tiles, but both explanations are wrong.

Take firstGid 1 and a 64x32 image with 16x16 cells, which gives 8 tiles. Tile 5 flipped vertically is stored as 1073741829, which is 0x40000000 plus 5. Today local is 1073741828 and available is 8, so the cell is counted under "use ids beyond their tileset's image". The detail starts with "tile 1073741829 but", names the tileset and ends with "has 8 tiles". An author who reads that will look for a broken tileset, not for a flipped tile.

With the change, the same cell is counted under "hold tiles flipped or rotated in the map editor, which the game does not draw". Its detail becomes "tile 5 flipped vertically, from" followed by the tileset's subject. The author then knows which tile to look for and what to undo. The id 5 is written as a global id, like the numbers in the two existing details.

The obvious alternative is to draw these tiles. Horizontal and vertical flips could perhaps be expressed through the texture rectangle, but the diagonal flag needs a real rotation around the cell. The sprites also go into LayerComponent, and I would have to check what it assumes about their rectangles and transforms. That is a larger feature. Naming the problem correctly is useful on its own and leaves building alone.

Another option is to mask the flags at the top of the loop and carry on with the plain id. That would make the cell pass validation, and the game would then probably draw it from the unmasked id, or draw it upright if the mask were also applied there. Either way the level would differ from what the author sees. The finding therefore has to remain an error.

I do the flip check only at the two points where an id is already being refused. A cell whose id the present code accepts never reaches the check, so it cannot become an error through this work. The set of refused cells stays the same, and only the group and wording change for some of them. This matters because MapChecker uses the result of validate() directly.

Having a flag bit set is not enough to call a tile flipped. The value -1 has all three bits set, yet it is far more likely to be plain garbage than a turned tile. flippedTileset() therefore removes the flags and asks whether the remaining id is a tile that an image really holds. For -1 the remaining id is 536870911, which is beyond the 8 tiles of the example, so the cell stays in uncovered with its present text.

The same rule settles other odd values. If the flags are set but the remaining id is 0, there is no tile to name, so the function returns null. If the tileset's image is missing from the size table or too small for one cell, it holds no tiles and the existing message is kept. The function also returns null for a non-positive map cell size. Negative ids did not reach the division in tilesInImage() before, and the new check should not bring a zero divisor there.

Horizontal flips need some care with the type. The flag is bit 31, so in an int such an id is negative: tile 5 flipped horizontally is -2147483643 if the reader keeps the bits. How the reader converts numbers that large still has to be checked. On this side I convert to std::uint32_t before testing or masking, which is well defined for negative values. After masking, the id is at most 0x1FFFFFFF and fits in an int again.

The wording of the orientation should match what an author did, not how the format stores it. The diagonal flag swaps the axes first, and the other two flips follow. Diagonal plus horizontal is thus a clockwise quarter turn, and diagonal plus vertical is a turn of 270 degrees. Horizontal plus vertical is half a turn. The diagonal flag alone equals a quarter turn followed by a horizontal flip, and all three flags equal a quarter turn followed by a vertical flip. flipText() covers these seven combinations.

FaultyCells already counts cells and keeps the first one for the message, so a third instance called flipped fits without a new mechanism. A small lambda, addFlipped, fills it and returns whether the cell was taken, which lets both refusal points share it. I report flipped after uncovered and beyond, so those two messages keep their relative order when a layer has several kinds of fault.

A layer that mixes flipped tiles with truly bad ids can now yield one more problem than before, because its cells are split into more groups. The counts in the two old messages fall by the number of cells that move to the new one. I think that is the desired result, since the two kinds of fault need different repairs. Callers that only ask whether there is an error get the same answer.

A test should use the 64x32 example and pin the full line for 1073741829, including the plain id 5 and the tileset. It should also check each flag combination once, with -2147483643 for the horizontal flip. Further cases should show that -1 still reports an uncovered id, and that gid 9 and 0x40000000 plus 9 still report an id beyond the image. A last case with a flipped tile and gid 9 in one layer should expect two separate errors.

@@ -5,7 +5,8 @@
  * layer, stamping every problem with the file line of the element it concerns. buildAll() runs
  * that validation and calls buildLayer() for each layer only when no problem is an error.
  * tilesetFor() is shared by checking and building; textureRect() and cellPosition() hold the
- * building arithmetic.
+ * building arithmetic. Tiles flipped or rotated in the map editor are not supported: validateLayer()
+ * reports them as errors of their own, apart from ids that name no tile at all.
  */
 #include "map/TileLayerBuilder.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -53,6 +55,60 @@
     // Example: a 64x40 image with 16x16 cells holds 4 * 2 = 8 tiles; the 8 leftover rows of pixels
     // are ignored.
     return static_cast<std::size_t>(size.x / cellWidth) * (size.y / cellHeight);
+}
+
+// The map format keeps the orientation of a tile in the top three bits of its global id. The diagonal
+// flip swaps the axes and comes first; the other two follow it.
+constexpr std::uint32_t kFlipHorizontal = 0x80000000u;
+constexpr std::uint32_t kFlipVertical = 0x40000000u;
+constexpr std::uint32_t kFlipDiagonal = 0x20000000u;
+constexpr std::uint32_t kFlipFlags = kFlipHorizontal | kFlipVertical | kFlipDiagonal;
+
+// The id of the same tile as it lies in the tileset.
+int withoutFlips(int gid) {
+    // Example: 1073741829 is 0x40000005, tile 5 flipped vertically. The result always fits in an
+    // int, as the sign bit is one of those cleared.
+    return static_cast<int>(static_cast<std::uint32_t>(gid) & ~kFlipFlags);
+}
+
+// How the tile was turned, in the author's terms; meant for ids that carry at least one flag.
+std::string flipText(int gid) {
+    switch (static_cast<std::uint32_t>(gid) & kFlipFlags) {
+    case kFlipHorizontal:
+        return "flipped horizontally";
+    case kFlipVertical:
+        return "flipped vertically";
+    case kFlipHorizontal | kFlipVertical:
+        return "rotated by 180 degrees";
+    case kFlipDiagonal | kFlipHorizontal:
+        return "rotated by 90 degrees";
+    case kFlipDiagonal | kFlipVertical:
+        return "rotated by 270 degrees";
+    case kFlipDiagonal:
+        return "rotated by 90 degrees and flipped horizontally";
+    default: // all three flags
+        return "rotated by 90 degrees and flipped vertically";
+    }
+}
+
+// The tileset whose image holds the tile that `gid` shows flipped or rotated. Null when `gid` carries
+// no flag, or when no image holds the tile left without the flags: -1 has every flag set, but it is
+// a bad id and not a turned tile.
+const Tileset* flippedTileset(const TileMap& map, int gid, const TilesetImageSizes& imageSizes) {
+    const int plainGid = withoutFlips(gid);
+    if (plainGid == gid || plainGid == 0 || map.tileWidth <= 0 || map.tileHeight <= 0) {
+        return nullptr;
+    }
+    const Tileset* tileset = TileLayerBuilder::tilesetFor(map, plainGid);
+    if (!tileset) {
+        return nullptr;
+    }
+    const auto found = imageSizes.find(tileset->name);
+    if (found == imageSizes.end()) {
+        return nullptr;
+    }
+    const auto local = static_cast<std::size_t>(plainGid - tileset->firstGid);
+    return local < tilesInImage(found->second, map.tileWidth, map.tileHeight) ? tileset : nullptr;
 }
 
 // Counts the cells of one layer that share a kind of fault and keeps the first for the message.
@@ -195,6 +251,17 @@
     }
     FaultyCells uncovered;
     FaultyCells beyond;
+    FaultyCells flipped;
+    // Takes a cell whose id is refused if the id is that of a flipped or rotated tile; returns false
+    // when it is not, so the caller counts the cell under its own fault.
+    auto addFlipped = [&](std::size_t cell, int gid) {
+        const Tileset* source = flippedTileset(map, gid, imageSizes);
+        if (source) {
+            flipped.add(cell, "tile " + std::to_string(withoutFlips(gid)) + " " + flipText(gid) +
+                                  ", from " + tilesetSubject(*source));
+        }
+        return source != nullptr;
+    };
     for (std::size_t cell = 0; cell < layer.tiles.size(); ++cell) {
         const int gid = layer.tiles[cell];
         if (gid == 0) {
@@ -203,7 +270,10 @@
         const Tileset* tileset = tilesetFor(map, gid);
         // Null only for an id below the first tileset's first id.
         if (!tileset) {
-            uncovered.add(cell, "tile " + std::to_string(gid));
+            // The horizontal flip is the sign bit, so such an id is negative and ends up here.
+            if (!addFlipped(cell, gid)) {
+                uncovered.add(cell, "tile " + std::to_string(gid));
+            }
             continue;
         }
         const auto found = imageSizes.find(tileset->name);
@@ -217,7 +287,8 @@
         const std::size_t available = tilesInImage(found->second, map.tileWidth, map.tileHeight);
         // Example: firstGid 1 and a 64x32 image with 16x16 cells give 8 tiles, local ids 0..7; gid
         // 9 has local id 8 and is reported.
-        if (local >= available) {
+        // The other flips leave the id positive but far above any image's last tile.
+        if (local >= available && !addFlipped(cell, gid)) {
             beyond.add(cell, "tile " + std::to_string(gid) + " but " + tilesetSubject(*tileset) + " has " +
                                  std::to_string(available) + " tiles");
         }
@@ -236,6 +307,7 @@
     };
     report(uncovered, "use ids that no tileset covers");
     report(beyond, "use ids beyond their tileset's image");
+    report(flipped, "hold tiles flipped or rotated in the map editor, which the game does not draw");
 }
 
 SpriteList TileLayerBuilder::buildLayer(const TileLayer& layer, const TilesetTextures& textures) const {
